The AFS and HTRS files declare the same meta-variable more than once when different rules use its name at different known types. With f : a -> a and g : b -> b, the rules f(X) => X and g(X) => X give both "X : a" and "X : b", so the declarations contradict each other, although each rule is fine by itself. A later rule that uses the name at another type should get its own numbered name, such as X2, in its declaration and on both sides of the rule. The new name must not clash with any existing name. Output without such a conflict must stay the same.

Meta-variables are local to a rule, but both file formats declare them once for the whole file. `drimtoAFS` and `drimtoHTRS` each pass all the rules to `mvarSigNRule` and write one line for each declaration that comes back. That function drops repeated declarations, but two declarations with the same name and different types are not repeats, so both of them are written. The rules that follow use the bare name, and a reader of the file has no way to tell which declaration applies to which rule.

Take the signature f : a -> a, g : b -> b and the rules f(X) => X and g(X) => X. Today the meta-variable block of the AFS text is "X : a" and then "X : b", followed by "f(X) => X" and "g(X) => X". With the change the block is "X : a" and "X2 : b", and the second rule becomes "g(X2) => X2". The HTRS text changes in the same way: its VAR section holds X and X2, and the second rule reads "g X2 -> X2". If a third rule uses X at type b again, it reuses X2 and does not get an X3.

Dropping the second declaration would be shorter, but it would leave g(X) with an X of type a, which is ill-typed. Giving each rule its own set of names would also be correct, but it would change the text for every system that shares a variable name between rules, which is very common. I therefore rename only when a rule needs a type that the name does not already have. The first type keeps the plain name, and each further type gets one numbered name.

The renaming belongs before the declarations are computed. `splitMvars` returns a copy of the rules, and the existing call to `mvarSigNRule` then runs on that copy, as does the loop that writes the rules. The declarations and the rules therefore come from the same terms and cannot disagree. When there is no conflict, the copy equals the input, so the text stays as it is. In `drimtoAFS` the types must come from the uncurried signature that the declarations already use, so I compute it once and pass it to both calls.

The new name must be unused in the whole file, not just in the rule. `shownNames` collects the signature's symbols, the symbols in the rules, and the free variables, binders and meta-variables of both sides. It stores them as `showIdAFSM` writes them, because that function turns "'" into "d", so two different names can become the same text. If X2 is already taken, the loop moves on to X3. The set is built only at the first conflict, so ordinary systems do not pay for it.

Two kinds of declaration are left alone. An unknown type is no evidence of a conflict, so it causes no renaming. If a single rule uses one name at two types, splitting the name would break the link between its occurrences and change the meaning of the rule. For such a rule only the first type counts, and both declarations still appear as they do today.

`renameMvar` has to rebuild the term, because terms are immutable and shared. It returns a subterm unchanged when its `occurs` flags show no meta-variable, and it stops at a binder with the same name, in line with how `freeMvars` treats bound names. It recurses over the depth of the term, as the writers probably do too, and it runs only for rules that are in conflict. `drimtoTRS` writes names without types, so no contradiction can arise there and it needs no change.

A test should pin down the f and g example for both writers, including the right-hand sides. Further cases should cover a third rule that reuses X2, a system that already contains X2 so that X3 is chosen, and two rules that share X at one type and keep their present text. The existing expectations for empty rules still hold: `splitMvars` returns an empty list for them, so `drimtoAFS({}, lamSig)` still gives "\n\n".

@@ -1,5 +1,9 @@
 // AFS, TRS and HTRS writers.
 #include "render/Writers.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/Translate.h"
 #include "model/Print.h"
@@ -42,6 +46,59 @@
   appendHeadApp(kAFS, out, m, ts, depth, ts.size() > 1 ? " " : "", '*');
 }
 
+// t with the meta-variable from, where no binder hides it, renamed to to.
+Tm renameMvar(const Tm& t, const Name& from, const Name& to) {
+  if (!(t->occurs & TmNode::kMeta)) return t;
+  const auto all = [&](Tms ts) {
+    for (Tm& a : ts) a = renameMvar(a, from, to);
+    return ts;
+  };
+  if (const auto* f = std::get_if<TmFun>(&t->v)) return mkFun(f->f, all(f->args));
+  if (const auto* m = std::get_if<TmMeta>(&t->v)) return mkMeta(m->m == from ? to : m->m, all(m->args));
+  if (const auto* a = std::get_if<TmAbs>(&t->v)) return a->x == from ? t : mkAbs(a->x, renameMvar(a->body, from, to));
+  const auto& p = std::get<TmFlex>(t->v);
+  return mkFlex(renameMvar(p.left, from, to), renameMvar(p.right, from, to));
+}
+
+// Every name of the rules and the signature, as showIdAFSM writes it.
+std::set<Name> shownNames(const NRules& rs, const Sig& sig) {
+  std::set<Name> out;
+  const auto add = [&](const Names& xs) { for (const auto& x : xs) out.insert(showIdAFSM(x)); };
+  add(funsymsSig(sig));
+  add(funsymsNRules(rs));
+  for (const auto& r : rs)
+    for (const Tm* t : {&r.rule.lhs, &r.rule.rhs}) add(freevars(*t)), add(boundvars(*t)), add(freeMvars(*t));
+  return out;
+}
+
+// The rules, where a meta-variable that an earlier rule has at another type gets a numbered name:
+// X at a second type is X2. Unknown types and a clash inside one rule are left as they are.
+NRules splitMvars(const NRules& rs, const Sig& sig) {
+  const IndexedSig fsig(sig);
+  std::map<Name, Sig> uses;  // for each name of rs, the names it is written with, one per type
+  std::set<Name> taken;      // filled at the first clash
+  NRules out = rs;
+  for (NRule& r : out) {
+    const Sig own = mvarSigTm(fsig, r.rule.lhs);
+    for (const auto& d : own) {
+      if (d.type == mkUnknown() || d.type != lookupSig(d.name, own)) continue;
+      Sig& known = uses[d.name];
+      auto it = std::find_if(known.begin(), known.end(), [&](const Decl& k) { return k.type == d.type; });
+      if (it == known.end()) {
+        Name name = d.name;
+        if (!known.empty()) {
+          if (taken.empty()) taken = shownNames(rs, sig);
+          for (int i = 2; !taken.insert(showIdAFSM(name)).second; ++i) name = d.name + std::to_string(i);
+        }
+        it = known.insert(it, Decl{name, d.type});
+      }
+      if (it->name == d.name) continue;
+      r.rule = Rule{renameMvar(r.rule.lhs, d.name, it->name), renameMvar(r.rule.rhs, d.name, it->name)};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string showTmAFS(const Tm& t) {
@@ -99,9 +156,11 @@
   out += '\n';
   // Meta-variables are typed against the uncurried signature, so that they agree with the
   // uncurried declarations written above.
-  for (const auto& d : mvarSigNRule(uncurSig(sig), rs)) out += showDeclAFSM(d);
+  const Sig fsig = uncurSig(sig);
+  const NRules split = splitMvars(rs, fsig);
+  for (const auto& d : mvarSigNRule(fsig, split)) out += showDeclAFSM(d);
   out += '\n';
-  for (const auto& r : rs) out += showRuleAFS(r);
+  for (const auto& r : split) out += showRuleAFS(r);
   return out;
 }
 
@@ -128,9 +187,10 @@
   std::string out = "(FUN\n";
   for (const auto& d : sig) out += "  " + showDeclAFSM(d);
   out += ")\n(VAR\n";
-  for (const auto& d : mvarSigNRule(sig, rs)) out += "  " + showDeclAFSM(d);
+  const NRules split = splitMvars(rs, sig);
+  for (const auto& d : mvarSigNRule(sig, split)) out += "  " + showDeclAFSM(d);
   out += ")\n(RULES\n";
-  for (const auto& r : rs) out += showRuleTRS(r) + ",\n";
+  for (const auto& r : split) out += showRuleTRS(r) + ",\n";
   out += ')';
   return out;
 }
